The log archive stops at 512 MiB in total, and today that space goes to whichever files are met first. On a device with many old dumps, the early folders can use up the whole limit. The log written just before the user's problem is then left out, although it is usually the one support needs.

When the device holds more logs than the archive may carry, prefer the most recently modified files, judged across all the log folders together. Both size limits should stay as they are, and an archive whose logs fit within the limits should keep its present contents.

The total limit is currently enforced while copying. `collectLogs` checks `copy.total >= kMaxLogTotal` before each read and gives `readFile` a cap of `qMin(kMaxLogFile, kMaxLogTotal - copy.total)`. `writeLogArchive` calls it for one folder of `kLogFolders` after another. Which files fit therefore depends on the order of that list and, inside a folder, on the order in which entries are met. The age of a file plays no part.

Suppose the first folder holds eight dumps of exactly 64 MiB from January and a later folder holds a 1 MiB log from today. The eight dumps bring `copy.total` to 536870912 bytes, which equals `kMaxLogTotal`. When the walk reaches today's log, the condition is true and the file is reported as "log entry left out". The archive is full of old dumps and lacks the recent log.

Reordering `kLogFolders` would only choose a different folder to favour. Sorting the entries inside `collectLogs` would help within a single folder, but an early folder could still exhaust the limit before a later one is opened. The decision has to be made over all folders before the first byte is copied, so I need the sizes and modification times up front.

I considered gathering one sorted list of files and copying straight from it. Every read would then need its folder again, and sorting by time mixes files from different folders. I would either keep many directory handles open or reopen folders repeatedly. It is simpler to let a first walk, `surveyLogs`, collect metadata only, let `newestLogs` pick the entries, and leave the copying walk as it is, with one more condition: an entry must be in `copy.chosen`.

With the same example, the survey yields nine candidates. Today's log sorts first and takes 1 MiB, and seven of the dumps bring the sum to 449 MiB. The eighth dump needs 64 MiB while 63 MiB are left, so it is skipped. The archive holds eight files including today's log. If the device holds only three files of 10 MiB in total, all three are chosen. The copying walk meets them in its usual order, so contents and entry order are what they are now.

The selection does not stop at the first file that fails to fit. It goes on to older files, because a small one may still use the remaining space. The present loop behaves the same way: after a refused file it continues with the next. Files above `kMaxLogFile` never become candidates, because `readFile` would refuse them anyway and they would only reserve space that nothing uses.

The survey has to reach the same files under the same names as the copy, or the lookup in `copy.chosen` would miss. It builds entry paths the same way, starting with a slash and the name from `kLogFolders`, and it obeys `kMaxLogDepth`. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is never taken for a regular file. It enters sub-folders through `VHSafeFolder::folder`, so links on the way are not followed either. It logs nothing itself, because the copying walk still reports every file it meets and leaves out, and a second warning for the same entry would only be noise.

Files may change between the two walks. The check on `copy.total` and the cap passed to `readFile` therefore stay, and a log that grows in the meantime still cannot push the archive over its limit. A file that appears after the survey is not chosen and is reported as left out. If a chosen file cannot be read or written, the space reserved for it is not offered to another file. The comment on the running total currently says that a failed entry uses none of the budget, so it has to be reworded. I accept this small loss, because a retry would complicate the walk for a rare case.

Age here means the modification time the volume reports. If the device's clock was never set, its files may look very old and lose to others, and a date in the future wins. I see no more reliable source for the order. FAT times are coarse, so ties are likely. A stable sort keeps tied files in the order the survey met them, which is the closest match to what happens now. The cost is one extra listing and one `fstatat` per entry, which should be small beside reading the contents.

A test should pin down the preference across folders: sparse files of 64 MiB with old times fill the limit in the first folder, and a small file with a recent time sits in a later one. The archive must contain the small file and stay within 512 MiB. A second case below the limit should check that every regular file of acceptable size is still present. A third could give the newest file a size above 64 MiB and check that it is refused without costing the older files their space.

@@ -15,11 +15,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
+
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -49,6 +54,7 @@
 // 500 MiB are copied, the next file may bring at most 12 MiB, and after 512 MiB nothing more is
 // read.
 constexpr qint64 kMaxLogFile = 64 * 1024 * 1024;
+// All log folders share this total; the most recently modified files get it first.
 constexpr qint64 kMaxLogTotal = 512 * 1024 * 1024;
 // The top log folder is depth 0. Sub-folders are entered while depth < 8, so folders nested deeper
 // than that are reported and skipped rather than walked.
@@ -351,16 +357,65 @@
 
 namespace {
 
+// A regular file that may go into the archive, as the survey found it.
+struct LogCandidate
+{
+    QString entry; // "/" + log folder + the path below it
+    qint64 size = 0;
+    qint64 modified = 0; // seconds since 1970
+};
+
+// Gathers the regular files below `folder` that are within the file limit, without reading them.
+// Nothing is logged here: collectLogs walks the same folders and reports what it leaves out.
+void surveyLogs(VHSafeFolder &folder, const QString &relative, int depth, QList<LogCandidate> &found)
+{
+    QList<QByteArray> names;
+    VHFileOps::forEachEntry(folder.handle(), [&](const QByteArray &name, unsigned char) { names.append(name); });
+    for (const QByteArray &raw : std::as_const(names)) {
+        struct stat info = {};
+        if (::fstatat(folder.handle(), raw.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const QString name = QFile::decodeName(raw);
+        const QString entry = relative + QLatin1Char('/') + name;
+        if (S_ISDIR(info.st_mode) && depth < kMaxLogDepth) {
+            VHSafeFolder child = folder.folder(name);
+            if (child.isValid())
+                surveyLogs(child, entry, depth + 1, found);
+        } else if (S_ISREG(info.st_mode) && info.st_size <= kMaxLogFile) {
+            found.append({entry, info.st_size, info.st_mtime});
+        }
+    }
+}
+
+// The entries that share kMaxLogTotal, newest first. A file too large for what is left is passed
+// over, and older, smaller ones may still fit.
+QSet<QString> newestLogs(QList<LogCandidate> found)
+{
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LogCandidate &a, const LogCandidate &b) { return a.modified > b.modified; });
+    QSet<QString> chosen;
+    qint64 total = 0;
+    for (const LogCandidate &file : std::as_const(found)) {
+        if (file.size > kMaxLogTotal - total)
+            continue;
+        total += file.size;
+        chosen.insert(file.entry);
+    }
+    return chosen;
+}
+
 struct LogCopy
 {
     QString staging;   // local folder the files are copied into
     QStringList names; // entry names, relative to staging
+    // The entries newestLogs picked; no other file is copied.
+    QSet<QString> chosen;
     // The bytes copied so far, checked against kMaxLogTotal before each read.
     qint64 total = 0;
 };
 
 // Copies the regular files below `folder` (links and other entries skipped,
-// files over the cap refused) into staging/relative.
+// files over the cap or not chosen refused) into staging/relative.
 void collectLogs(VHSafeFolder &folder, const QString &relative, int depth, LogCopy &copy)
 {
     // The whole listing is gathered before any entry is handled. A listing that stops early is
@@ -383,7 +438,7 @@
             continue;
         }
         QByteArray bytes;
-        if (kind != VHSafeFolder::Kind::File || copy.total >= kMaxLogTotal
+        if (kind != VHSafeFolder::Kind::File || !copy.chosen.contains(entry) || copy.total >= kMaxLogTotal
             || !folder.readFile(name, qMin(kMaxLogFile, kMaxLogTotal - copy.total), bytes)) {
             vhWarning() << "log entry left out:" << folder.path() + QLatin1Char('/') + name;
             continue;
@@ -396,8 +451,8 @@
             vhWarning() << "log entry not copied:" << entry;
             continue;
         }
-        // The total grows only with files actually written, so a refused or failed entry uses none
-        // of the budget.
+        // The total grows only with files actually written. The space newestLogs reserved for an
+        // entry that fails here is not given to another file.
         copy.total += bytes.size();
         copy.names << entry.mid(1);
     }
@@ -422,6 +477,15 @@
         vhWarning() << "can not empty" << copy.staging;
         return false;
     }
+    // All folders are surveyed before anything is copied, so the total limit goes to the newest
+    // files and not to the folders that come first.
+    QList<LogCandidate> found;
+    for (const QString &name : kLogFolders) {
+        VHSafeFolder folder = VHSafeFolder::open(root, name, VHSafeFolder::FatNames);
+        if (folder.isValid())
+            surveyLogs(folder, QLatin1Char('/') + name, 0, found);
+    }
+    copy.chosen = newestLogs(found);
     for (const QString &name : kLogFolders) {
         VHSafeFolder folder = VHSafeFolder::open(root, name, VHSafeFolder::FatNames);
         // A log folder that cannot be opened is skipped silently. The archive is still attempted
